The single download tab's window tests say too little about how a download ends. They take the tab as idle when the start button is not disabled, which also holds while no button carries that label, and none of them starts a second download in the same window. The audio and refused-address tests do not look for leftover processes or stray files.

The tests should show that the tab can really be used again after a finished, refused or cancelled download, and check leftovers for these ends too. Otherwise a tab that stays stuck could go unnoticed.

The weak point is how these tests decide that the tab is idle again. The video, cancel and refused-address tests each contain EXPECT_FALSE(is_disabled(window, "İndirmeyi Başlat")). In the fixture's base class, is_disabled answers whether the button with that text or title exists and is disabled. It is therefore false in two situations: the button is there and enabled, or no button has that label at all. Only the first one means that the tab is free.

The second situation is realistic. The video test waits for "İndirme Başlatılıyor..." right after pressing start, so the start button probably takes that label while the tab is busy. If the tab stayed in that state, is_disabled would give false and EXPECT_FALSE would pass. The comment in the video test claims that the tab accepts a new download, but the check below it would then prove nothing.

I want a positive question instead: is there a button that carries the idle label and is not disabled? The helper start_ready asks the page exactly that. For a page whose only start button reads "İndirme Başlatılıyor...", it returns false where the present check passes. For an enabled "İndirmeyi Başlat" it returns true, and for a disabled one it returns false. It matches the text or the title, as click and is_disabled do.

I considered waiting for the label with wait_for_text and then calling is_disabled. That takes two separate looks at the page, and the label could come from some other element. One script that looks at the label and the disabled state of the same button is simpler to trust. I leave is_disabled itself alone, because its behaviour is documented and other window tests probably rely on it.

Even an enabled button is only a sign that the tab is usable. The direct proof is to use it, so I add two cases. The first downloads first.mp4 and then second.mp4 in one window. The second goes through a refused address and a cancelled download before it downloads clip.mp4. Both type into the same address field throughout, so state left behind by an earlier download has a chance to do harm.

The second case needs a download that is slow enough to cancel and another that finishes soon. A single SlowMediaServer has one rate, so I run two of them over the same media folder, at 16 * 1024 and 256 * 1024 bytes per second. These are the rates that the cancel test and the completed downloads already use. The 30 second clip comes from the slow server and the 4 second clip from the faster one.

For the end of a successful download I need a signal that still works for the second one in a window. Waiting for the toast "İndirme tamamlandı!" does not, because toasts_seen keeps every toast since the page started, and the first download's toast would satisfy the wait immediately. The history is better, since its file_path names the saved file. The number of entries for second.mp4 is 0 until that download is recorded and 1 afterwards, whatever happened to first.mp4.

Polling the history means that it may be read before it exists or while it is being written. I therefore treat a missing file and text that does not parse as no entries, using the non-throwing form of json::parse. The strict parsing in the video and audio tests stays as it is, together with their check that there is exactly one entry. The new two-download case makes the matching check for two entries.

The common ending then becomes two helpers. expect_tab_free checks that no process still mentions the address and that the start button is ready. expect_finished checks the history entry, the file and the drawer's "Tamamlandı" badge, and then calls expect_tab_free. Each wait uses eventually, because a process may need a moment to disappear and the page may need a moment to render. SCOPED_TRACE puts the address in the failure output, which matters once one test runs several downloads.

The badge check has a limit that I accept. In the two-download case the first row may still show "Tamamlandı" while the second download is ending, so the badge does not identify the second one. The history count and the file do that. I also keep the 100 % check in the video test instead of moving it into expect_finished, because after a refusal the first progress fill in the drawer may belong to the failed row.

The leftover files deserve a sharper check as well. The audio test expects song.mp3 to exist and song.mp4 not to, while its comment says that only the mp3 may remain. With song.mp3 and song.mp4.part in the folder, both present checks pass. Comparing the folder's names with the set containing just song.mp3 fails on that input and says which name is extra. The same comparison suits the merged video, where a separate video or audio part could be left beside pair.mp4, and for the refused address the set must be empty.

After a cancel I do not compare the whole folder. Whether a partial file may stay there is a decision of the program that these tests do not state, so I keep the existing check that long.mp4 is absent. I do add that no "İndirme tamamlandı" toast appears. It follows directly from the cancel, and it would catch a download that is reported both as cancelled and as completed.

For the process checks, the fixture scans /proc itself in processes_with. The support header that the file already includes declares processes_mentioning, which returns the running processes, other than the test itself, whose command line contains a text. Excluding the test process makes no difference here, since its own command line probably never holds a served address. With more tests asking this question, I prefer the shared function to a private copy. The steps that cancel a running download move into cancel_when_running, which still waits for the process first and for "Hız: " second, so both cancel cases reach a registered download.

The behaviour to pin down is thus the state after each end: a finished download is recorded and saved, nothing that mentions its address keeps running, and the start button works for the next address. The new cases rest on the names that the present tests imply, where a served clip is saved under its own file name. They should still be run against the real program, because the sequences of several downloads are what the present tests have never exercised.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the single download tab. Each test writes its clips into media(), which a
-// SlowMediaServer serves, and uses helpers that read toasts, processes and the drawer's state.
+// SlowMediaServer serves, and uses helpers that start and cancel downloads, read toasts and the
+// drawer's state, and check what the end of a download leaves behind.
 class SingleDownloadWindowTest : public PageTest {
   protected:
     // Runs the base setup before making the media folder, so whatever PageTest prepares exists
@@ -40,28 +42,8 @@
         }
         return -1;
     }
-    // The processes whose command line mentions `needle` (the served address of a download).
-    static std::vector<pid_t> processes_with(const std::string& needle) {
-        std::vector<pid_t> found;
-        // Scans /proc, where only the all-digit entries are process ids; other entries are skipped
-        // by the digit check, which also keeps stoi from throwing.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const pid_t pid = std::stoi(name);
-            // A process must both name the address in its cmdline and be reported running by
-            // process_running to be counted.
-            if (read_file(entry.path() / "cmdline").find(needle) != std::string::npos &&
-                process_running(pid)) {
-                found.push_back(pid);
-            }
-        }
-        return found;
-    }
-    // Counts every toast containing text, so a message shown twice counts twice; the cancel test
-    // relies on this to see exactly two.
+    // Counts every toast containing text, so a message shown twice counts twice; the tests that
+    // cancel rely on this to see exactly two.
     static int count_seen(const std::vector<std::string>& seen, const std::string& text) {
         int count = 0;
         for (const std::string& toast : seen) {
@@ -80,6 +62,65 @@
         // A non-string result from the page yields an empty string instead of the type error that
         // get<std::string> would throw.
         return state.is_string() ? state.get<std::string>() : std::string();
+    }
+    // Whether the start button shows its idle label and can be pressed. is_disabled alone cannot
+    // tell: it is also false while no button has that label.
+    static bool start_ready(WindowDriver& window) {
+        const json ready = window.execute(R"(
+          const label = 'İndirmeyi Başlat';
+          return [...document.querySelectorAll('button')].some((b) =>
+            !b.disabled && (b.textContent.includes(label) || b.title.includes(label)));)");
+        return ready == true;
+    }
+    // Types `url` into the address field and presses start; false when there is no such button.
+    static bool start_download(WindowDriver& window, const std::string& url) {
+        set_field(window, "#single-url", url);
+        return click(window, "İndirmeyi Başlat");
+    }
+    // Cancels the started download of `url` from the drawer, once yt-dlp runs and reports: the
+    // cancel then reaches a registered download. False when one of these steps fails.
+    static bool cancel_when_running(WindowDriver& window, const std::string& url) {
+        return eventually([&] { return !processes_mentioning(url).empty(); }) && eventually([&] {
+                   return drawer_state(window).find("Hız: ") != std::string::npos;
+               }) &&
+               click(window, "İptal Et");
+    }
+    // The names of everything in the downloads folder.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How many history entries point at `file`; 0 too while the history is missing or only
+    // partly written.
+    int history_entries(const fs::path& file) const {
+        const fs::path path = data_dir() / "history.json";
+        const json history = json::parse(fs::exists(path) ? read_file(path) : "", nullptr, false);
+        int count = 0;
+        for (const json& entry : history.is_array() ? history : json::array()) {
+            count += entry.value("file_path", "") == file.string() ? 1 : 0;
+        }
+        return count;
+    }
+    // However the download of `url` ended: nothing of it still runs, and the tab can start another.
+    static void expect_tab_free(WindowDriver& window, const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(eventually([&] { return processes_mentioning(url).empty(); }));
+        EXPECT_TRUE(eventually([&] { return start_ready(window); })) << page_text(window);
+    }
+    // The download of `url` is recorded once, saved as `file` and shown as completed. Waits for
+    // the history, not for a toast, which an earlier download may have raised already.
+    void expect_finished(WindowDriver& window, const std::string& url, const fs::path& file) const {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(eventually([&] { return history_entries(file) == 1; }))
+            << json(toasts_seen(window)).dump();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(eventually([&] {
+            return drawer_state(window).find("Tamamlandı") != std::string::npos;
+        })) << drawer_state(window);
+        expect_tab_free(window, url);
     }
 };
 
@@ -129,7 +170,8 @@
 
     // The merged file in the folder of the settings, and its history entry.
     const fs::path merged = downloads() / "pair.mp4";
-    EXPECT_TRUE(fs::exists(merged));
+    // Neither of the two formats may be left beside it.
+    EXPECT_EQ(saved_files(), std::set<std::string>{"pair.mp4"});
     const json history = json::parse(read_file(data_dir() / "history.json"));
     // Exactly one history entry, pointing at the merged file, shows that the download was recorded
     // once.
@@ -139,9 +181,7 @@
     // The drawer ends at 100 % with the completed badge; the tab is idle again.
     EXPECT_TRUE(eventually([&] { return drawer_state(window).starts_with("100% "); }))
         << drawer_state(window);
-    EXPECT_NE(drawer_state(window).find("Tamamlandı"), std::string::npos);
-    // The start button is enabled again, which means the tab accepts a new download.
-    EXPECT_FALSE(is_disabled(window, "İndirmeyi Başlat"));
+    expect_finished(window, server.url("pair.m3u8"), merged);
 
     screenshot("single-download-1040x720");
     // Shrinks the window from 1040 x 720 to 900 x 600 so the second screenshot shows the smaller
@@ -223,10 +263,11 @@
     ASSERT_TRUE(click(window, "İndirmeyi Başlat"));
     ASSERT_TRUE(wait_for_toast(window, "İndirme tamamlandı!")) << json(toasts_seen(window)).dump();
 
-    EXPECT_TRUE(fs::exists(downloads() / "song.mp3"));
     // Only the extracted mp3 may remain; a leftover song.mp4 would mean the source was kept beside
     // it.
-    EXPECT_FALSE(fs::exists(downloads() / "song.mp4"));
+    EXPECT_EQ(saved_files(), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(count_seen(toasts_seen(window), "İndirme hatası"), 0);
+    expect_finished(window, server.url("song.mp4"), downloads() / "song.mp3");
     const json history = json::parse(read_file(data_dir() / "history.json"));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["file_path"], (downloads() / "song.mp3").string());
@@ -242,13 +283,8 @@
     window.wait_for_page();
     ASSERT_TRUE(wait_for_text(window, "Kayıt Konumu"));
 
-    set_field(window, "#single-url", server.url("long.mp4"));
-    ASSERT_TRUE(click(window, "İndirmeyi Başlat"));
-    // yt-dlp runs and reports: the cancel reaches a registered download.
-    ASSERT_TRUE(eventually([&] { return !processes_with(server.url("long.mp4")).empty(); }));
-    ASSERT_TRUE(eventually([&] { return drawer_state(window).find("Hız: ") != std::string::npos; }))
-        << drawer_state(window);
-    ASSERT_TRUE(click(window, "İptal Et"));
+    ASSERT_TRUE(start_download(window, server.url("long.mp4")));
+    ASSERT_TRUE(cancel_when_running(window, server.url("long.mp4"))) << drawer_state(window);
 
     // The wait succeeds only while exactly two cancel toasts are present, and the error count that
     // follows must stay at zero.
@@ -256,10 +292,10 @@
         return count_seen(toasts_seen(window), "İndirme iptal edildi") == 2;
     })) << json(toasts_seen(window)).dump();
     EXPECT_EQ(count_seen(toasts_seen(window), "İndirme hatası"), 0);
-    EXPECT_FALSE(is_disabled(window, "İndirmeyi Başlat"));
+    EXPECT_EQ(count_seen(toasts_seen(window), "İndirme tamamlandı"), 0);
     // No process naming the served address may remain, and no long.mp4 may be left in the
     // downloads folder.
-    EXPECT_TRUE(eventually([&] { return processes_with(server.url("long.mp4")).empty(); }));
+    expect_tab_free(window, server.url("long.mp4"));
     EXPECT_FALSE(fs::exists(downloads() / "long.mp4"));
 }
 
@@ -271,8 +307,7 @@
 
     // The address has no scheme and an .invalid host; the test expects the core to refuse it with
     // an error toast.
-    set_field(window, "#single-url", "www.example.invalid/video");
-    ASSERT_TRUE(click(window, "İndirmeyi Başlat"));
+    ASSERT_TRUE(start_download(window, "www.example.invalid/video"));
     ASSERT_TRUE(wait_for_toast(window, "İndirme hatası: "));
     EXPECT_TRUE(eventually([&] { return drawer_state(window).find("Hata") != std::string::npos; }))
         << drawer_state(window);
@@ -280,7 +315,62 @@
     EXPECT_EQ(window.execute("return [...document.querySelectorAll('[data-drawer] button')]"
                              ".some((b) => b.innerText.includes('İptal Et'));"),
               false);
-    EXPECT_FALSE(is_disabled(window, "İndirmeyi Başlat"));
+    expect_tab_free(window, "www.example.invalid/video");
+    EXPECT_EQ(saved_files(), std::set<std::string>{});
+}
+
+TEST_F(SingleDownloadWindowTest, ASecondDownloadFollowsAFinishedOneInTheSameWindow) {
+    const std::vector<std::string> names = {"first.mp4", "second.mp4"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(make_clip(media() / name, 4));
+    }
+    SlowMediaServer server(media(), 256 * 1024);
+    write_settings();
+    WindowDriver window(run_dir());
+    window.wait_for_page();
+    ASSERT_TRUE(wait_for_text(window, "Kayıt Konumu"));
+
+    for (const std::string& name : names) {
+        ASSERT_TRUE(start_download(window, server.url(name)));
+        expect_finished(window, server.url(name), downloads() / name);
+    }
+    // The second download neither replaced the first nor was taken for it.
+    EXPECT_EQ(saved_files(), (std::set<std::string>{"first.mp4", "second.mp4"}));
+    const json history = json::parse(read_file(data_dir() / "history.json"));
+    EXPECT_EQ(history.size(), 2u) << history.dump();
+    EXPECT_EQ(count_seen(toasts_seen(window), "İndirme hatası"), 0);
+}
+
+TEST_F(SingleDownloadWindowTest, ADownloadFinishesAfterARefusedAndACancelledOne) {
+    ASSERT_TRUE(make_clip(media() / "long.mp4", 30));
+    ASSERT_TRUE(make_clip(media() / "clip.mp4", 4));
+    // The slow server keeps the long clip running until the cancel; the other one lets the short
+    // clip finish soon.
+    SlowMediaServer slow_server(media(), 16 * 1024);
+    SlowMediaServer server(media(), 256 * 1024);
+    write_settings();
+    WindowDriver window(run_dir());
+    window.wait_for_page();
+    ASSERT_TRUE(wait_for_text(window, "Kayıt Konumu"));
+
+    const std::string refused = "www.example.invalid/video";
+    ASSERT_TRUE(start_download(window, refused));
+    ASSERT_TRUE(wait_for_toast(window, "İndirme hatası: "));
+    expect_tab_free(window, refused);
+
+    const std::string cancelled = slow_server.url("long.mp4");
+    ASSERT_TRUE(start_download(window, cancelled));
+    ASSERT_TRUE(cancel_when_running(window, cancelled)) << drawer_state(window);
+    ASSERT_TRUE(eventually([&] {
+        return count_seen(toasts_seen(window), "İndirme iptal edildi") == 2;
+    })) << json(toasts_seen(window)).dump();
+    expect_tab_free(window, cancelled);
+
+    ASSERT_TRUE(start_download(window, server.url("clip.mp4")));
+    expect_finished(window, server.url("clip.mp4"), downloads() / "clip.mp4");
+    // The cancelled download stays cancelled: it is not told again and leaves no finished file.
+    EXPECT_EQ(count_seen(toasts_seen(window), "İndirme iptal edildi"), 2);
+    EXPECT_FALSE(fs::exists(downloads() / "long.mp4"));
 }
 
 }  // namespace
